During key preview, a control can still receive a key after an earlier previewing control's handler has hidden it, disabled it, moved it off the form or switched its KeyPreview off. It may even consume the key, so the focused control misses it. Each previewing control should see a press or release only if it still qualifies at its turn, as the documented key dispatch promises.

PreviewKey calls CollectPreviewers once and then walks the resulting list of weak references. Visible, Enabled and KeyPreview are tested only while the list is being built. In the loop, the one test before a control gets the key is `if (!c) continue;`, which catches a destroyed control and nothing else. Every handler in that loop is user code, though, and it may change the state of controls that come later in the list. The description of key dispatch in the form's header says that step 2 goes to every shown, enabled control whose KeyPreview is set, so a stale entry breaks that rule.

Take two previewing controls A and B in tree order, and a press of vkEscape, so key is 0x1B. A's handler hides B and leaves the key alone. Today B is still alive, so its weak reference is non-null and DoPreviewKeyDown runs on it with 0x1B. If B then sets key and keyChar to 0, PreviewKey returns true and the focused control never gets the key, because a hidden control took it. With the check at B's turn, AbsoluteVisible is false, B is skipped and the key stays 0x1B for whatever follows. The same happens when A disables a parent of B: B's own Enabled is still true, but AbsoluteEnabled is false.

I put the conditions into a small helper, StillPreviews, which the loop asks just before each delivery. It has to use the absolute forms of the visible and enabled tests. The collection descends from the form and skips a hidden or disabled subtree as a whole, but the loop holds single controls and has to look upwards from each one. It also compares Form() with this form, since a control that was detached or moved to another form can be perfectly visible and enabled there while no longer having any claim on this form's keys.

The alternative is to collect again after each handler, but then I would have to remember which controls had already been called, and a control that a handler has just shown would receive the very key that opened it. A popup shown on a key press could then act on that same press. Keeping the single collection avoids this: the list can only shrink during one key, and the order of the remaining controls stays the tree order. I state that in a comment at the collection, because it is a deliberate choice.

The loop serves both directions, so presses and releases get the same treatment. For a control whose state does not change during the dispatch, the new conditions repeat what the collection has already established, so it is still called as before. Tests should use two previewing controls where the first one's handler hides the second, disables its parent, clears its KeyPreview or removes it from the form, and check that the second is not called while the focused control still gets the key. One further case should show a hidden control from the first handler and check that it does not see that same key.

@@ -29,6 +29,15 @@
   }
 }
 
+// Whether a control collected for a key still previews the keys of `form`
+// when its turn comes: a handler that ran since may have switched its
+// KeyPreview off, taken it off the form, or hidden or disabled it or one of
+// its parents.
+bool StillPreviews(const TControl& control, const TCustomForm& form) {
+  if (!control.KeyPreview() || control.Form() != &form) return false;
+  return control.AbsoluteVisible() && control.AbsoluteEnabled();
+}
+
 }  // namespace
 
 bool TCustomForm::PreviewKey(int& key, char32_t& keyChar, TShiftState shift, bool down) {
@@ -37,10 +46,14 @@
     Guarded([&] { own(this, key, keyChar, shift); });
     if (Consumed(key, keyChar)) return true;
   }
+  // Collected once for the key: a control that one of the handlers below
+  // shows does not see the key that showed it. One that a handler hides,
+  // disables, moves away or destroys is passed over at its turn.
   std::vector<TWeak<TControl>> previewers;
   CollectPreviewers(*this, previewers);
   for (TWeak<TControl>& c : previewers) {
-    if (!c) continue;
+    const TControl* control = c.Get();
+    if (!control || !StillPreviews(*control, *this)) continue;
     Guarded([&] {
       if (down)
         c->DoPreviewKeyDown(key, keyChar, shift);
